The triangle overlap tests for the bounding boxes show a miss only beyond the max x face and beyond the min z face. A mistake in the comparison for min x, min y, max y or max z could go unnoticed there. Please cover rejection beyond every one of the six faces, in single and in double precision. Also check for each face that a triangle is kept as soon as any one of its three vertices lies exactly on that face. A wrongly rejected triangle would probably be missing from whatever is built on these boxes.

The table in the plain triangle test has two rows that expect a miss, "all beyond max x" and "all beyond min z". The row "one on the face" puts one vertex at x = 1, on the max x face of the unit box, and expects the triangle to be kept. The other four faces have no row in which all three vertices lie beyond them. The two ops structs of the typed suite wrap corners and point containment, but they have no triangle operation, so the typed tests cannot reach the overlap test at all.

This matters because the overlap routine that both boxes share makes six separate comparisons, one per face, each naming its own axis and bound. A copy slip in one of them, such as comparing y with the x bound, leaves the other five correct. With rejecting rows for max x and min z alone, a slip in the min y comparison that stops it from rejecting would probably pass this file unnoticed.

I could add four more rows to the table, but each row holds nine hand-written coordinates, and checking each vertex on each face would take eighteen further rows. The table is good for named shapes such as the triangle spanning the box, while six faces that follow one rule suit a loop. The typed suite is the natural home, since one body then serves both precisions. It only needs an OverlapsTriangle wrapper in each ops struct, and each wrapper calls that box's own member function.

The box should not be the unit box, because there every axis has the same bounds and comparing with the wrong axis gives the right answer. I use (1, 10, 100) to (2, 20, 200), where no two axes share a range. For each face, the three vertices lie 0.25, 0.5 and 0.75 outside it. Their other two coordinates are taken from the box's own bounds, so they are never strictly beyond another face. Only the face under test can therefore cause the rejection, and a miss cannot be credited to a neighbouring comparison.

Take face 2, which is min y. The vertices are (2, 9.75, 100), (1, 9.5, 100) and (1, 9.25, 200), and the expected answer is false because 9.75, 9.5 and 9.25 are all below 10. In the present table the nearest rejecting row is "all beyond min z", whose y values are 0, 1 and 0, so the min y bound does not decide its result. If the min y comparison used the x bound by mistake, it would test 9.75 < 1, would not reject, and the new check would fail.

The boundary needs the same care. The box contract says that a triangle is rejected only when all three points lie strictly beyond the same face. So I move one vertex at a time onto the plane, expect the triangle to be kept, and restore the vertex before trying the next. For face 2, moving the first vertex to y = 10 leaves 9.5 and 9.25 beyond the face, and the answer must become true because 10 is not below 10. Doing this for all three vertices also catches a condition that forgets one of them, which moving a single fixed vertex could miss.

Rounding is not a concern. The overlap test adds no tolerance, and every coordinate is a multiple of 0.25 no larger than 200.75, which a float holds exactly. The conversion from double to the point type therefore loses nothing, and the comparisons on the face are exact in both precisions. SCOPED_TRACE prints the face number, where the axis is the number divided by two and odd numbers mean the max side, so a failure points to the comparison at fault.

Nothing outside the tests has to change, and every existing row keeps its expectation. I also want a short comment at the two rejecting rows, so that a reader of the table knows they are samples and that the typed suite goes through all six faces. Without it, the next person may well add the missing rows a second time.

@@ -160,6 +160,8 @@
     // the one spanning it from x = -5 to 5 does.
     const Case cases[] = {
         {"inside", Point(0.1f, 0.1f, 0.1f), Point(0.9f, 0.1f, 0.1f), Point(0.1f, 0.9f, 0.1f), true},
+        // These two misses stand for one max face and one min face; the typed suite below goes
+        // through all six.
         {"all beyond max x", Point(2, 0, 0), Point(3, 1, 0), Point(2, 0.5f, 1), false},
         {"all beyond min z", Point(0, 0, -1), Point(1, 1, -2), Point(0.5f, 0, -0.1f), false},
         {"one on the face", Point(1, 0.5f, 0.5f), Point(3, 1, 0), Point(2, 0.5f, 1), true},
@@ -294,6 +296,10 @@
     static void Inflate(Box& box, float m) { box.InflateBoundBox(m); }
     static void Corners(const Box& box, P out[8]) { box.GetBoundBoxCorners(out); }
     static bool Contains(const Box& box, const P& p) { return box.BoundBoxContainsPoint(p); }
+    static bool OverlapsTriangle(const Box& box, const P& a, const P& b, const P& c)
+    {
+        return box.BoundBoxOverlapsTriangle(a, b, c);
+    }
 };
 
 struct DoubleBoxOps
@@ -310,6 +316,10 @@
     static void Inflate(Box& box, float m) { box.InflateDoubleBoundBox(m); }
     static void Corners(const Box& box, P out[8]) { box.GetDoubleBoundBoxCorners(out); }
     static bool Contains(const Box& box, const P& p) { return box.DoubleBoundBoxContainsPoint(p); }
+    static bool OverlapsTriangle(const Box& box, const P& a, const P& b, const P& c)
+    {
+        return box.DoubleBoundBoxOverlapsTriangle(a, b, c);
+    }
 };
 
 // Exact, coordinate by coordinate (Point's own == allows the float epsilon).
@@ -364,6 +374,43 @@
         EXPECT_EQ(corners[i].y, (i & 2) ? box.max.y : box.min.y);
         EXPECT_EQ(corners[i].z, (i & 4) ? box.max.z : box.min.z);
         EXPECT_TRUE(Ops::Contains(box, corners[i]));
+    }
+}
+
+TYPED_TEST(BothBoundBoxesTest, TriangleBeyondAnyOneFaceIsRejected)
+{
+    using Ops = TypeParam;
+    using P = typename Ops::P;
+    // No two axes share a range, so a comparison with the wrong axis shows up.
+    const double lo[3] = {1, 10, 100};
+    const double hi[3] = {2, 20, 200};
+    typename Ops::Box box;
+    Ops::Init(box, P(lo[0], lo[1], lo[2]), P(hi[0], hi[1], hi[2]), 0);
+    // Faces run min x, max x, min y, max y, min z, max z.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = face / 2;
+        const bool maxSide = face % 2 != 0;
+        const double plane = maxSide ? hi[axis] : lo[axis];
+        const double outward = maxSide ? 0.25 : -0.25;
+        // The other two coordinates stay on the box's bounds, so only this face can reject.
+        double v[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k)
+                v[i][k] = k == axis ? plane + (i + 1) * outward : (i == k ? hi[k] : lo[k]);
+        }
+        const auto overlaps = [&] {
+            return Ops::OverlapsTriangle(box, P(v[0][0], v[0][1], v[0][2]), P(v[1][0], v[1][1], v[1][2]),
+                                         P(v[2][0], v[2][1], v[2][2]));
+        };
+        EXPECT_FALSE(overlaps());
+        // Any single vertex exactly on the face is enough to keep the triangle.
+        for (int i = 0; i < 3; ++i) {
+            const double beyond = v[i][axis];
+            v[i][axis] = plane;
+            EXPECT_TRUE(overlaps()) << "vertex " << i;
+            v[i][axis] = beyond;
+        }
     }
 }
 
